The scene recorder tests say little about when a DMX recording starts and ends. Once a recording is over they check only that the stop handler ran, so a recorder that kept writing into the scene afterwards would pass. The automatic start (`recordWaitChange`), the time limit (`recordStopTime`) and a second recording into the same scene are not covered. Please cover these three cases, and check after a manual stop, a step limit and a time limit that later input leaves the scene's steps alone. A recording that starts early or runs on spoils the user's scene.

These tests drive the real output thread with simulated input and look at the steps that land in the show's recorded scene. That makes them the right place to pin down the boundaries of a recording, meaning the moment the first step appears and the moment the scene stops changing. At present the boundaries are the weakest part of what they check.

The first test calls `StopRecording`, runs a delivery and ends with `EXPECT_EQ(stops, 1)`. The step limit test ends with the same count after looking at the third step. Both prove that the stop handler ran once. Neither looks at the scene again afterwards, so neither can tell whether the recorder has really let go of it.

A concrete input shows the gap. In the step limit test the limit is 3 and the scene holds three steps when the recording ends. Suppose the thread kept sampling and the input of port 0 then went from 7 to 99. A fourth step would be appended, but the test has already finished with `stops` at 1 and passes. With the new checks the input does go to 99, four cycles run, and the list of steps is compared with the one taken just before. Four steps against three is a failure.

The settings have two more options that decide these boundaries. `recordWaitChange` holds back the first step until the input changes, and `recordStopTime` with `recordSeconds` ends the recording after a given time. Both are what a user picks in order to leave a recording unattended, so a mistake there would go unnoticed until the scene is played. They deserve a check through to the scene's steps, not only at the level of the thread's calls to its sink.

The check after an ending is the same for a manual stop, a step limit and a time limit, so I put it in one fixture helper, `ExpectEnded`. It takes the expected number of endings, asserts that the thread no longer records, changes the input, runs four cycles and compares the scene. Repeating those lines in each test would work too, but then the copies could drift apart. The old `stops` comparison stays part of the helper, so the two existing tests lose nothing when they call it in place of the bare count.

Comparing the list of steps is not enough on its own. A held input is recorded by making the last step wait longer, which leaves the list as it is. The helper therefore also remembers the last step's `waitTime` and compares it after the four cycles. It first asserts that the scene has a step, because `last()` on an empty list would be invalid. For the same reason it is not meant for a test without a recorded scene, where `Steps()` itself would dereference a null pointer.

For the automatic start I combine the wait with a time limit of 1 second. `Run` turns the loop in cycles of 25 ms, so `Run(60)` holds the input for 1500 ms, which is longer than the limit. The thread documents its recording time as counted from the first change when the start is automatic. So after those 60 cycles it must still be recording, `GetRecordingTime` must be 0 and the scene must be empty. If waiting counted towards the limit, the recording would be over before it began, and this input shows that.

Then port 0 goes to 6 and four more cycles run. That is 100 ms, so at least one sample at the 40 ms period falls inside it, whatever remainder the sampler carries. I expect exactly one step, with level 6 for universe 0, and a recording time above 0. I read only universe 0 from that step. Whether the first automatic step also holds the unchanged universe is probably a detail of the thread, and it is not what this test is about.

For the time limit alone I stay clear of the exact edge. After 20 cycles, which is 500 ms, a recording limited to 1 second must still run and the handler must not have been called. After 30 more the total is 1250 ms and it must have ended. Asserting the precise cycle at 1000 ms would tie the test to the order in which the thread adds the elapsed time and compares it, which would make the test brittle for no gain. The input is held throughout, so the scene has one step, and its wait must have grown above 0.

The second recording goes into the same scene without replacing it. The first one leaves one step with level 1 for universe 0. `ExpectEnded` then moves the input to 99 while nothing is recorded, and starting again must append a second step holding 99. The first step must be the same object with its old level. Stopping again must bring the count of endings to 2, which shows that the handler is kept for later recordings. I leave the times of the second step alone, since the first test already covers the times of a recording's first step.

The step limit test also gains one small check. After the first delivery it asserts that the thread is still recording, and I add that `stops` is still 0 there. Without it, a handler that ran too early and was not called again at the real end would leave the final count at 1 and go unnoticed.

Nothing outside the tests has to change, because the settings, `GetRecordingTime` and `StartRecording` are already public on the thread. The comment at the top of the file describes only how samples become steps, so I extend it to say when a recording begins and ends. The expectations on the automatic start and the time limit rest on the documented meaning of the settings. If one of them failed, I would check the thread's handling of that option before touching the test.

@@ -1,5 +1,6 @@
 // DMX recording end to end: an output thread fed with simulated input hands its samples to
-// the recorder, which makes steps of the show's recorded scene from them.
+// the recorder, which makes steps of the show's recorded scene from them: from the start or
+// the first change of the input on, until the recording is stopped or reaches its limit.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
             thread.Cycle(25);
         thread.DeliverInput();
     }
+    // Recording has ended, for the `endings`th time, with steps in the scene; input that
+    // changes afterwards neither adds a step nor makes the last one wait longer.
+    void ExpectEnded(int endings)
+    {
+        EXPECT_FALSE(thread.IsRecording());
+        EXPECT_EQ(stops, endings);
+        const QList<CStep*> steps = Steps();
+        ASSERT_FALSE(steps.isEmpty());
+        const int lastWait = steps.last()->waitTime;
+        Input(0, 99);
+        Run(4);
+        EXPECT_TRUE(Steps() == steps);
+        EXPECT_EQ(steps.last()->waitTime, lastWait);
+        EXPECT_EQ(stops, endings);
+    }
     QList<CStep*> Steps() const { return show.recordedScene->steps; }
     // The first level of each record of a step: the fixture's (universe 0) and a raw channel's.
     QMap<int, int> Levels(const CStep* step) const
@@ -97,7 +113,29 @@
     EXPECT_EQ(stops, 0);
     thread.StopRecording();
     Run(0);
-    EXPECT_EQ(stops, 1);
+    ExpectEnded(1);
+}
+
+TEST_F(SceneRecorderTest, AnAutomaticStartLeavesTheSceneEmptyUntilTheInputChanges)
+{
+    Record([](CDmxSettings& s) {
+        s.recordWaitChange = true;
+        s.recordStopTime = true;
+        s.recordSeconds = 1;
+    });
+    // Held for 1500 ms: no step, and the waiting does not count towards the limit.
+    Run(60);
+    EXPECT_TRUE(thread.IsRecording());
+    EXPECT_EQ(thread.GetRecordingTime(), 0);
+    EXPECT_TRUE(Steps().isEmpty());
+
+    // The first change makes the first step.
+    Input(0, 6);
+    Run(4);
+    EXPECT_TRUE(thread.IsRecording());
+    EXPECT_GT(thread.GetRecordingTime(), 0);
+    ASSERT_EQ(Steps().size(), 1);
+    EXPECT_EQ(Levels(Steps().at(0)).value(0), 6);
 }
 
 TEST_F(SceneRecorderTest, AStepLimitCountsTheScenesStepsAndEndsTheRecording)
@@ -110,12 +148,29 @@
     });
     Run(0);
     EXPECT_TRUE(thread.IsRecording());
+    EXPECT_EQ(stops, 0);
     Input(0, 7);
     Run(2);
     EXPECT_FALSE(thread.IsRecording());
     ASSERT_EQ(Steps().size(), 3);
     EXPECT_EQ(Steps().at(2)->fadeTime, 40);
-    EXPECT_EQ(stops, 1);
+    ExpectEnded(1);
+}
+
+TEST_F(SceneRecorderTest, ATimeLimitEndsTheRecording)
+{
+    Record([](CDmxSettings& s) {
+        s.recordStopTime = true;
+        s.recordSeconds = 1;
+    });
+    // 500 ms, then 1250 ms in all.
+    Run(20);
+    EXPECT_TRUE(thread.IsRecording());
+    EXPECT_EQ(stops, 0);
+    Run(30);
+    ASSERT_EQ(Steps().size(), 1);
+    EXPECT_GT(Steps().at(0)->waitTime, 0);
+    ExpectEnded(1);
 }
 
 TEST_F(SceneRecorderTest, NothingIsRecordedWithoutARecordedScene)
@@ -131,4 +186,25 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(SceneRecorderTest, ASecondRecordingAddsItsStepsAfterTheFirst)
+{
+    Record([](CDmxSettings&) {});
+    Run(0);
+    thread.StopRecording();
+    Run(0);
+    ASSERT_EQ(Steps().size(), 1);
+    CStep* const first = Steps().at(0);
+    ExpectEnded(1);
+
+    thread.StartRecording();
+    Run(0);
+    ASSERT_EQ(Steps().size(), 2);
+    EXPECT_EQ(Steps().at(0), first);
+    EXPECT_EQ(Levels(first).value(0), 1);
+    EXPECT_EQ(Levels(Steps().at(1)).value(0), 99);
+    thread.StopRecording();
+    Run(0);
+    EXPECT_EQ(stops, 2);
+}
+
 } // namespace
